The plot-item paste fuzz target doesn't notice when a paste alters what the plot already held. Report a finding if the text that was there has moved, or if the existing box has a different position, kind, window number, points or picture. Otherwise a paste that damages a user's plot passes as sound.

At the end of each round the target looks at the first object in PlotObjectList and asks one thing: whether Selected is still set. Nothing there asks whether that object is otherwise as it was before the pastes. Pasted items go at the end of their lists, and all but polylines are moved by 10 pixels when samePlot is set, while pasted objects are given the window number passed to the paste. A paste that starts one index too early would therefore apply those changes to the item that was already there, while leaving the list sizes right.

I compare against a fresh plot filled by FillPlot with selected false, rather than repeating coordinates in the target. FillPlot then stays the one place that defines the starting items, and the comparison follows if it changes. Comparing only the pointers would show that the same records are still first, but not that their fields are untouched. The comparison goes into a helper that returns a short description of the change, or an empty string, so a finding says what was altered. The target calls it once per round, after both pastes, which covers accepted and refused blocks under either setting.

Selected has to stay out of the comparison, because a paste is meant to clear it and the existing check already covers the object. For the text I compare theRect only. I leave its wording out, since I would first have to check how the short string types compare. For the box I also compare ObjectType, WindowNo, NPts, Pts, Picture and aMetaSize, the fields a misdirected write of pasted data would most likely touch.

Suppose a paste shifts the first object by 10 pixels and clears its selection. Today the closing check sees Selected false and the round passes; with the comparison, theRect differs from the fresh box and the result is NonFinite with "the held box moved". If the paste instead writes window number 2 into that object, whose default is 0, the round also passes today and then ends with "the held box has another kind or window". A correct paste leaves all these fields equal, so its result stays as it is.

@@ -33,6 +33,22 @@
   auto box = Object(PBox, {10, 10, 60, 40});
   box->Selected = selected;
   p.PlotObjectList.push_back(std::move(box));
+}
+
+// Says what the pastes changed in the text and the box of FillPlot, which stay first in their
+// lists; empty when nothing did. The selection is left out, as a paste clears it.
+std::string HeldItemChange(const MultiplePlotRec& p) {
+  MultiplePlotRec fresh;
+  FillPlot(fresh, false);
+  if (p.PlotTextList[0]->theRect != fresh.PlotTextList[0]->theRect) return "the held text moved";
+  const PlotObjectRec& box = *p.PlotObjectList[0];
+  const PlotObjectRec& was = *fresh.PlotObjectList[0];
+  if (box.theRect != was.theRect) return "the held box moved";
+  if (box.ObjectType != was.ObjectType || box.WindowNo != was.WindowNo)
+    return "the held box has another kind or window";
+  if (box.NPts != was.NPts || box.Pts != was.Pts || box.Picture != was.Picture || box.aMetaSize != was.aMetaSize)
+    return "the held box has other points or another picture";
+  return {};
 }
 
 // The smallest metafile that is whole: an 88-byte header record, whose stated file length is 108,
@@ -134,6 +150,9 @@
       return NonFinite("a refused object paste added objects");
     }
     if (p.PlotObjectList[0]->Selected) return NonFinite("an object left selected");
+    // Accepted or refused, the pastes must leave the items that were there before as they were.
+    const std::string change = HeldItemChange(p);
+    if (!change.empty()) return NonFinite(change);
   }
   // One accepted paste out of the four tried, texts and objects under both settings, is enough to
   // count the input as accepted.
